When `Trash::moveToTrash` writes a file's `.trashinfo`, an interrupted or partial write makes the move fail, and after a partial write the error text can describe something unrelated. A write failure that surfaces only at close goes unnoticed, so the file can land in the trash with a damaged record. Make the move tolerate the former and fail with the real error on the latter, leaving the file in place.

`moveToTrash` claims a trash name by opening the info file with `O_EXCL`, writes `record` with one `::write` call, and compares the returned count with `record.size()`. It then saves `errno`, closes the descriptor and ignores what `::close` returns. This treats any result other than a full count as a failure with a valid `errno`, but a short write is a successful call and does not set `errno`. It also treats a full count as proof that the data arrived, although some file systems, network ones in particular, report a failed write only at close.

Take a `record` of 120 bytes of which `::write` accepts 60. Today `written` is false, the info file is unlinked, and the description comes from whatever `errno` held before. If the previous attempt hit a taken name, that may still be `EEXIST`, so the description would be about an existing file. With the new code the remaining 60 bytes are written and the move goes ahead. In the second case, all 120 bytes are accepted but `::close` fails with `EIO`. Today the rename follows, and the trashed file may have an empty or cut-off record, so its original path is lost. The new code removes the info file and returns the description of `EIO` before any rename.

`FileSystem::writeAll` already continues after interrupted and partial writes and returns either 0 or the error, so I use it instead of writing another loop here. Adding the close check inline would leave the name loop juggling two sources of error plus the cleanup. I therefore put open, write, close and cleanup into one local function, `createInfoFile`, which returns 0 or an error number. The loop then has only two questions to ask: whether the name is taken, and whether anything else went wrong. Calling `fsync` as well would promise durability across a crash, which is a different goal and costs a disk flush for each file.

The order inside the function matters. A write error takes precedence over a close error, because it is the first cause, and the error is stored before `::unlink` can change `errno`. `EEXIST` from the open still moves on to the next name, and in that case the function returns before the unlink, so another item's info file is not touched. An `EINTR` from `::close` now counts as a failure too. I accept that, because the state of the data is uncertain then and the file simply stays where it is.

Callers keep the same signature, and `TrashStep` checks only the boolean result. A test can provoke a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the record's size: the call should fail with the description of `EFBIG`, the source file should remain, and no `.trashinfo` should be left behind. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -97,6 +97,26 @@
     return result;
 }
 
+// Creates the info file, which must not exist yet, with the whole record in
+// it. Returns 0, or the error that stopped it (EEXIST when the name is taken);
+// a file that could not be written whole is removed again.
+int createInfoFile(const QString& infoPath, const QByteArray& record) {
+    const QByteArray path = QFile::encodeName(infoPath);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = FileSystem::writeAll(fd, record);
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(path.constData());
+    }
+    return error;
+}
+
 bool isNumber(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -185,21 +205,12 @@
         const QString name = attempt == 1 ? baseName : baseName + u'.' + QString::number(attempt);
         const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
         const QString filesPath = trash + QStringLiteral("/files/") + name;
-        const int fd =
-            ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return fail(errorDescription, FileSystem::describeErrno(errno));
-        }
-        const bool written =
-            ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(QFile::encodeName(infoPath).constData());
-            return fail(errorDescription, FileSystem::describeErrno(writeError));
+        const int infoError = createInfoFile(infoPath, record);
+        if (infoError == EEXIST) {
+            continue;
+        }
+        if (infoError != 0) {
+            return fail(errorDescription, FileSystem::describeErrno(infoError));
         }
         QString renameError;
         if (!FileSystem::renameWithoutReplacing(absolutePath, filesPath, &renameError)) {
